Five window tests check what is left once a probe's window has been destroyed, and each spells the checks out by hand. The copies have drifted. The plain destroy test looks at both directions of the binding, the final message count, the window it named and the last mapped message. The child, self-destroy and subclass tests look only at `Hwnd()` and the count, and the failed-creation test adds just the last message. We want these five tests to hold the probe to the same full set of expectations, stated in one place, with no existing check lost. Only the tests change.

The end state of a destroyed window is a single contract. The object's `Hwnd()` is null, `FromHandle()` no longer finds the object, `OnFinalMessage` has run once for that window, and `WM_NCDESTROY` was the last mapped message. The plain destroy test writes out all of this. The other four tests write out a part of it, each with its own selection, although they differ only in how the window comes to be destroyed.

The drift matters because the less usual routes are the ones with the weaker checks. When creation fails, the window is destroyed by Windows and the caller never gets a handle. When a handler destroys its own window, the final message is deferred. When a control is subclassed, the object leaves a window it did not create. A mistake in the handle passed to `OnFinalMessage` could easily affect one of these routes alone, and today `finalWindow` is compared only on the plain one.

Take the self-destroy test and suppose the deferred call passed a null handle. The probe would end with `finalMessages` at 1, `Hwnd()` null and `finalWindow` null. The present lines compare the count with 1, check that `IsWindow(window)` is false and check that `Hwnd()` is null, so they all pass. With the shared check, `finalWindow` is compared with the real `window`, and the test fails. If the object were told twice instead, the count would be 2 and both the present and the new lines would fail, so nothing is lost there.

I put the expectations into a static fixture function, `ExpectUnboundAndToldOnce`, which takes the probe and the handle of the window it has lost. It belongs next to `CreateProbe`, because that is already where the fixture keeps what the tests share. A method on the probe class would also work, but the probe's job is to record, and judging the record fits the fixture better. I prefer separate `EXPECT_EQ` lines inside the function to one combined boolean, because a failure then still prints the two values that differ.

The cost of a shared function is that a failure reports a line inside the function and not the line in the test. GoogleTest still names the failing test, and each of the five tests calls the function exactly once, so the origin stays clear. This is also why I give the function no count parameter. The plain destroy test goes on to make a second window with the same probe, but the shared check runs before that, when the count must be 1.

The handle needs some care in two tests. In the failed-creation test `CreateProbe` returns null, so the only handle available is `hwndAtCreate`, which the probe stores during `WM_CREATE`. I assert that it is not null first, because otherwise a null `finalWindow` would match a null expectation and the comparison would prove nothing. In the child test `Hwnd()` is already null after the parent is destroyed, so `child.hwndAtCreate` serves there too. The other three tests already hold the handle in a local variable.

The last-message check calls `seen.back()`, which is undefined on an empty vector. The plain destroy test calls it without a guard, while the failed-creation test has `ASSERT_FALSE(probe.seen.empty())` in front. The shared function keeps that guard. An `ASSERT` inside it returns only from the function and not from the test, which is harmless because it protects nothing but the line after it.

The added expectations follow from what the window base promises. Its header says that the final message comes once, after `WM_NCDESTROY` has been handled and the object unbound, and that `FromHandle` gives null when there is no window. It also says that a subclassed control's messages go through the map first, so the probe records `WM_NCDESTROY` for the edit control as well. The checks particular to one route stay in their tests, such as the count of 0 seen inside the handler and the `IsWindow` check.

@@ -147,6 +147,19 @@
                               .width = 200,
                               .height = 100});
     }
+
+    // What a destroyed window must leave behind, however it was destroyed: the object and the handle
+    // no longer lead to each other, and the object was told once, for this window. For a probe that
+    // has lost one window so far.
+    static void ExpectUnboundAndToldOnce(const CProbeWindow& probe, HWND window) {
+        EXPECT_EQ(probe.Hwnd(), nullptr);
+        EXPECT_EQ(CWindowBase::FromHandle(window), nullptr);
+        EXPECT_EQ(probe.finalMessages, 1);
+        EXPECT_EQ(probe.finalWindow, window);
+        // WM_NCDESTROY must be the last mapped message the object sees.
+        ASSERT_FALSE(probe.seen.empty());
+        EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    }
 };
 
 TEST_F(WindowBase, CreateBindsBeforeWmCreateAndTheMapAnswersMessages) {
@@ -181,12 +194,7 @@
     HWND window = CreateProbe(probe);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(probe.Hwnd(), nullptr);
-    EXPECT_EQ(CWindowBase::FromHandle(window), nullptr);
-    EXPECT_EQ(probe.finalMessages, 1);
-    EXPECT_EQ(probe.finalWindow, window);
-    // WM_NCDESTROY must be the last mapped message the object sees.
-    EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    ExpectUnboundAndToldOnce(probe, window);
 
     // The object can make a new window afterwards.
     HWND second = CreateProbe(probe);
@@ -215,19 +223,18 @@
     EXPECT_EQ(CWindowBase::FromHandle(window), &parent);
     // Destroying the parent destroys and unbinds the child too.
     DestroyWindow(window);
-    EXPECT_EQ(child.Hwnd(), nullptr);
-    EXPECT_EQ(child.finalMessages, 1);
+    // Hwnd() is null by now; the child still has the handle it read inside WM_CREATE.
+    ExpectUnboundAndToldOnce(child, child.hwndAtCreate);
 }
 
 TEST_F(WindowBase, FailedCreationUnbindsAndReportsFailure) {
     CProbeWindow probe;
     probe.failCreate = true;
     EXPECT_EQ(CreateProbe(probe), nullptr);
-    EXPECT_EQ(probe.Hwnd(), nullptr);
-    // The window Windows destroyed after the failed WM_CREATE still yields one final message.
-    EXPECT_EQ(probe.finalMessages, 1);
-    ASSERT_FALSE(probe.seen.empty());
-    EXPECT_EQ(probe.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    // The window Windows destroyed after the failed WM_CREATE still yields one final message. Its
+    // handle was never returned, so the one read inside WM_CREATE stands for it.
+    ASSERT_NE(probe.hwndAtCreate, nullptr);
+    ExpectUnboundAndToldOnce(probe, probe.hwndAtCreate);
 }
 
 TEST_F(WindowBase, DestroyingItselfInsideAHandlerDefersTheFinalMessage) {
@@ -237,9 +244,8 @@
     // The handler's result still comes back although the window is already gone.
     EXPECT_EQ(SendMessageW(window, kDestroySelf, 0, 0), 1);
     EXPECT_EQ(probe.finalMessagesSeenInsideHandler, 0);
-    EXPECT_EQ(probe.finalMessages, 1);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(probe.Hwnd(), nullptr);
+    ExpectUnboundAndToldOnce(probe, window);
 
     int deletions = 0;
     // Never deleted here; OnFinalMessage deletes it.
@@ -313,9 +319,8 @@
     CProbeWindow probe;
     ASSERT_TRUE(probe.Subclass(edit));
     DestroyWindow(edit);
-    EXPECT_EQ(probe.Hwnd(), nullptr);
     // Destroying a subclassed control unbinds the object and tells it once.
-    EXPECT_EQ(probe.finalMessages, 1);
+    ExpectUnboundAndToldOnce(probe, edit);
 }
 
 }  // namespace
